The amortisation choices test says that a decimal comma must not change how "7.5" is read or shown, but it never finds out whether such a locale took effect. On a machine without the one locale it asks for, it reads the file under the usual locale and still passes, so a parsing fault that depends on the locale could go unnoticed. The test should run under a decimal comma wherever a common locale offers one, and be reported as skipped, with all its checks still done, where none does. The usual locale must return however the test ends.

The first test in this file saves the current LC_NUMERIC setting, calls std::setlocale with "de_DE.UTF-8", reads the choices, and puts the saved setting back. The return value of the switching call is thrown away. std::setlocale returns a null pointer and leaves the locale as it was when the name is unknown, and minimal systems and build containers often have no German locale installed. In that situation the test reads Power="7.5" under the usual locale, normally "C", and passes without having tried what its comment promises.

The attribute Power="7.5" shows why this matters. Suppose ReadAmortisationChoices parsed it with a function that follows LC_NUMERIC, such as strtod. With "de_DE.UTF-8" in force, strtod stops at the point and gives 7, so a check that expects 7.5 fails and the fault is found. Without that locale the decimal point is still ".", strtod gives 7.5, and the same faulty reader passes. The present lines give the same green result for a correct reader and for an unprotected one on such a machine.

Checking for a null pointer would not be quite enough. Some C libraries accept a locale name and return it although their number formatting keeps the point. What the test depends on is the decimal point in force, and std::localeconv() reports exactly that. I therefore count the switch as successful only when the call returns non-null and decimal_point is ",". The header clocale is already used here, so this needs no new include.

One fixed name is also an unnecessarily narrow demand, because the test needs a comma and not German. I try a short list that begins with the present "de_DE.UTF-8" and goes on with Austrian, French, Spanish and Italian locales and a plain "de_DE". A machine with the German locale behaves as before, since the first name matches. A machine that has only "fr_FR.UTF-8" goes through two null returns, then gets a comma from the third name, and from then on really exercises the case.

If no name works, there are three possible outcomes. Failing the test would punish a machine for its installed packages, although the program is fine. Passing silently is the present weakness. Skipping is the honest answer, but a skip at the top of the test would lose the checks on element names, attribute names and missing attributes, which do not need a comma. So I place GTEST_SKIP after the last check. A failed check still makes the test fail, because GoogleTest ranks a failure above a skip, and otherwise the report says why the locale part proved nothing. The visible difference is that such a machine now shows a skipped test where it showed a passed one.

Restoring the locale deserves the same care. Today the restoring call stands right after Read, which protects against a failing check but not against an exception that leaves Read. GoogleTest by default catches such an exception and goes on with the next test, which would then run with the comma still set. A small class whose constructor switches and whose destructor restores covers the normal end, the early return from ASSERT_EQ and an exception alike. It fits the file, because the helper Read already relies on lmtest::TempDir to clean up in the same manner.

With that class the comma stays in force during the checks as well as during the read. I accept this, because the expected values are literals fixed at compile time and the results are already stored in the returned choices, as QuarnAmortisationChoice holds plain members. The explicit restoring line and its comment then become superfluous and would be misleading if they stayed. I also delete the copy operations, since a copy would restore the setting a second time.

One edge case sits inside the constructor. A name may be accepted and still leave the point in place, and the loop then moves on with LC_NUMERIC already changed. When the list is exhausted, the constructor therefore puts the saved setting back, so that the remaining checks run under the usual locale, as the skip message says. The saved value is copied into a std::string before the first switch, as today, because later calls to setlocale may overwrite the buffer it points to.

The opening comment of the file should mention that the powers are read under a decimal comma where the machine has one, since that condition now shows in the result. Nothing in the program has to change for this. What the test should pin down stays the same: the written point counts as a decimal point whatever LC_NUMERIC says. The new part is that a pass really means this.

@@ -2,7 +2,8 @@
  * Checks how ReadAmortisationChoices turns a choices file into a list, without a dialog. Read
  * writes the given XML into a temporary folder and passes the path on, so every case but the
  * nonexistent file goes through a real file. A missing file or list counts as no choices, whereas
- * a malformed file also fills the error text.
+ * a malformed file also fills the error text. The powers are read with a decimal comma in force; a
+ * machine without such a locale runs the same checks but reports that test as skipped.
  */
 #include "src/shell/dialogs/amortisationdialog.h"
 
@@ -31,13 +32,43 @@
 // resolved to.
 lmx::ResText g_loadName(wxT("AmortisationTest"), wxT("pump"), wxT("Pump"));
 
+// Switches LC_NUMERIC to a locale with a decimal comma and restores the former one at the end of
+// its life. Machines differ in the locales they have, so several are tried in turn.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name :
+             {"de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "de_DE"}) {
+            // Some C libraries accept a name and keep the point, so the character itself decides.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr
+                && std::string(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, m_previous.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when no locale of the list gave a decimal comma; the usual locale is then in force.
+    bool IsActive() const { return m_active; }
+
+private:
+    std::string m_previous;
+    bool m_active = false;
+};
+
 } // namespace
 
 TEST(AmortisationChoices, NamesCountInAnyCaseAndPowersReadUnderTheCLocale)
 {
-    // A locale with a decimal comma must not change how "7.5" is read or shown.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // A locale with a decimal comma must not change how "7.5" is read or shown. The usual locale
+    // comes back when the test is left, also by a failed assertion or an exception.
+    const DecimalCommaLocale commaLocale;
     wxString error;
     const std::vector<QuarnAmortisationChoice> choices = Read(
         "<amortisation><CHOICES>"
@@ -47,8 +78,6 @@
         "<other load=\"ignored\"/>"
         "</CHOICES></amortisation>",
         &error);
-    // Restored before the checks, so even a failing one leaves the usual locale behind.
-    std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_TRUE(error.empty()) << error;
     // The "other" element is skipped, which leaves the two choices.
     ASSERT_EQ(choices.size(), 2u);
@@ -62,6 +91,11 @@
     // Missing attributes: empty texts and the power 0.
     EXPECT_EQ(choices[1].powerText, wxT("0.00 kW"));
     EXPECT_TRUE(choices[1].file.empty());
+    // Only here, so that the checks above run on every machine. Without a decimal comma they prove
+    // nothing about the locale, which must not look like a pass.
+    if (!commaLocale.IsActive()) {
+        GTEST_SKIP() << "No locale with a decimal comma found; the choices were read under the usual one.";
+    }
 }
 
 TEST(AmortisationChoices, AMissingFileOrListGivesNoneAndABrokenFileE1001)
